The in-memory mixer tells the program that its synth volume runs from 0 to 65535, yet a write of a larger value is accepted and kept as it is. Later reads and the trace then carry a volume that the control cannot have. A write above the top of the scale should still succeed, but set full volume. Writes within the scale should behave as they do today.

`WriteValues` checks the control id, the item count and that there is at least one value, but it does not look at the size of the values. With one channel it fills both sides of `state_.volume` with `values[0]`; otherwise it copies up to two values as they come. The control that the device builds sets no maximum of its own, so it has the `MixerControlInfo` default of 65535, and its `steps` is 65536. So the device announces a scale that it does not apply to what it stores.

A two-channel write of 70000 and 100 shows the effect. Today `state_.volume` becomes 70000 and 100, the "write" trace record shows the same pair, and the call returns true. With the change the pair is 65535 and 100, in the state and in the record, and the call still returns true. A one-channel write of 0xFFFFFFFF today puts 4294967295 on both sides; afterwards both sides hold 65535. That second input is what a caller gets if it lets an unsigned value wrap below zero, and it lands on full volume rather than silence. I accept that, because by the time the value arrives here it is simply a very large number.

The other obvious answer is to return false, which the backend interface allows when a device refuses. I prefer to limit the value. Such a write succeeds today, and a refusal would turn it into a failure that the program may not expect. It would also leave the old volume in place, although the request for something louder than full has a clear nearest meaning. If only one side is too large, limiting each value separately also keeps the other side exactly as asked, whereas a refusal would lose both.

The limit belongs in the write, before the value is stored, and not in the reads. The trace record is made from `state_.volume` straight after the assignment, so limiting there makes the record show the volume that is really held. Both the one-channel and the two-channel branches need it, so a small helper serves both. The values are unsigned and the scale starts at 0, so only the upper bound needs a check. I also want the announced maximum and the applied limit to come from one constant, so the device sets `maximum` explicitly from it and derives `steps` as one more. The program still sees 65535 and 65536.

A test should write 70000 and 100 on two channels and expect 65535 and 100 both from a read and in the write's trace record. It should write one oversized value with one channel and expect 65535 on both sides. It should also pin down the boundary: 65535 and 0 are stored unchanged, while 65536 becomes 65535. Each of these writes should return true.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr uint32_t kSynthVolumeId = 1;
+// The top of the volume control's scale, which starts at 0. The control announces it to the program
+// and writes are held to it.
+constexpr uint32_t kVolumeMaximum = 65535;
+
+// The nearest volume on the control's scale: a value above the top means full volume. The values are
+// unsigned, so none lies below the scale.
+constexpr uint32_t OnVolumeScale(uint32_t value) {
+  return value > kVolumeMaximum ? kVolumeMaximum : value;
+}
 
 struct MemoryState {
   explicit MemoryState(Host& host) : traceTo(host) {}
@@ -57,11 +66,12 @@
     if (controlId != kSynthVolumeId || items != 1 || values.empty()) return false;
     std::lock_guard lock(state_.mutex);
     // One channel writes both sides, as the backend interface asks; otherwise up to two values set
-    // left and right.
+    // left and right. Each value is held to the control's scale on its own, so an oversized one does
+    // not disturb the other side, and the trace shows the volume as it is kept.
     if (channels == 1) {
-      state_.volume.fill(values[0]);
+      state_.volume.fill(OnVolumeScale(values[0]));
     } else {
-      for (size_t i = 0; i < values.size() && i < 2; ++i) state_.volume[i] = values[i];
+      for (size_t i = 0; i < values.size() && i < 2; ++i) state_.volume[i] = OnVolumeScale(values[i]);
     }
     TraceMixer(state_.traceTo, "write", &state_.volume);
     return true;
@@ -80,7 +90,8 @@
     volume.id = kSynthVolumeId;
     volume.type = kMixerControlVolume;
     volume.name = "Synth Volume";
-    volume.steps = 65536;
+    volume.maximum = kVolumeMaximum;
+    volume.steps = kVolumeMaximum + 1;  // one for each value from 0 to the maximum
     MixerLineInfo synth;
     synth.id = 0x10000;
     synth.componentType = kMixerLineSynthesizer;
